The modal box tests handle an unexpected dialog badly. A box without the wanted button, or a missing override cursor, crashes the whole test program, and a dialog that is no message box stays open and blocks the run. These cases should show up as ordinary test failures, so that the remaining tests still report.

press_when_shown arms a zero-delay timer that looks up the active modal widget and clicks one of its buttons. It asserts that the widget is a QMessageBox, but it then calls click() on whatever box->button(button) returns. That call returns a null pointer when the box has no such standard button. The cursor test casts, looks up QMessageBox::Ok and clicks with no check at all, and it dereferences QApplication::overrideCursor() both while the box is up and after show returns. The existing assertion has its own problem: when the modal widget is some other dialog, the callback returns with that dialog still open, so the blocking call never comes back.

A null check alone is therefore not enough, because a failed check inside the callback must also end the modal loop. I put the lookup and the click into one helper that both timers use. It takes the active widget as a QDialog, clicks the button if the dialog is a message box that has it, and otherwise records a failure and calls done(QDialog::Rejected). I prefer done to close, because a QMessageBox without an escape button ignores a close request.

Suppose a test wants QMessageBox::No and the box has only Ok. Today button() gives null and click() on it is undefined behaviour, most likely a crash. With the helper, the test gets a failure that gives the button's value, the box closes and the blocking call returns. If the box does have No, the click happens exactly as it does today.

For the cursor, inside starts as Qt::WaitCursor, so leaving it alone when there is no override cursor makes the comparison with Qt::ArrowCursor fail, as it should. After show, a fatal assertion on the pointer is safe: if it fails, there is no override cursor left for restoreOverrideCursor to pop. A modal widget that is not a QDialog still only fails the assertion, but QtServices is meant to show only message boxes, file dialogs and forms, so I accept that. The existing expectations stay and pin down the normal path.

@@ -118,16 +118,23 @@
     for (const auto& [old, qt] : cases) EXPECT_EQ(ui::qt_filter(old), QString::fromUtf8(qt)) << old;
 }
 
+// Presses the button in the modal dialog that is open now. A dialog without that button is a
+// failure and is closed, so that the blocking call which opened it still returns.
+void press_now(QMessageBox::StandardButton button) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (auto* wanted = box ? box->button(button) : nullptr) return wanted->click();
+    ADD_FAILURE() << "the open dialog has no button " << static_cast<int>(button);
+    dialog->done(QDialog::Rejected);
+}
+
 // Presses the button of the box that comes up next.
 void press_when_shown(QMessageBox::StandardButton button) {
     // A zero-delay timer fires only once the event loop runs, which happens inside the box's modal
     // loop, so the callback finds the box as the active modal widget. It must be armed before the
     // blocking call.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    });
+    QTimer::singleShot(0, [button] { press_now(button); });
 }
 
 TEST(QtServices, QuestionsReportTheButtonPressed) {
@@ -163,11 +170,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape inside = Qt::WaitCursor;
     QTimer::singleShot(0, [&] {
-        inside = QApplication::overrideCursor()->shape();
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
+        if (const auto* cursor = QApplication::overrideCursor()) inside = cursor->shape();
+        press_now(QMessageBox::Ok);
     });
     qt.show({Kind::info, Icon::information, "提示", "处理完毕！"});
     EXPECT_EQ(inside, Qt::ArrowCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the command's cursor is gone";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the command's cursor comes back";
     // Pops the cursor this test pushed, so later tests start without an override.
     QApplication::restoreOverrideCursor();
